The removal benchmark times a move with its journal but not the Put Back that goes with it: the journaled items return through the trasher alone, and no time is printed. Show what a journaled Put Back costs, while items that fail to return still count.

The benchmark exists to show what the journal costs, but it covers only one direction. After the journaled move it calls the local `putBack` helper on `journaled.outcome.removed`, adds the result to `missing` and prints nothing. In the program, `RemovalJournal::putBack` puts a record's items back with the Put Back under way in the store before the first item moves, and it marks the record put back when the tally is complete. That path has a cost of its own, and this step neither runs nor times it.

I replace the helper at that point with `RemovalJournal::putBack`, passing it the identifier and items from `journaled` and the same `store`. This is the natural place: the items have to go back before the killed move anyway, so the measurement needs no further round of moves. Timing the existing helper call instead would only repeat the cost of the trasher alone. I also don't want to recreate the store writes by hand here, because that would measure an imitation of the product's code.

The helper returns the number of items that did not come back, whereas `PutBackTally` reports `restored`. So `missing` grows by the number of removed items minus `restored`, which keeps the same meaning. With 1000 items moved and all of them returned, the present lines add 0 to `missing` and print nothing about the return. The new lines also add 0, and they print `put back with journal: 1000 of 1000 items` with the time. If only 998 return, 2 are added to `missing`.

`RemovalJournal::putBack` still returns the items when the store cannot be written, so the count alone does not prove that the record was marked; the printed line therefore claims only items and time. The Put Back should also leave nothing under way once it ends, since the later settling step probably depends on that. A small run should check that the new line reports every item and that the program still exits with 0. The opening comment has to say that the second return is journaled.

@@ -1,8 +1,9 @@
 // The cost of a removal's journal: ITEMS files of a temporary home moved to its Trash by the
 // trasher alone, then with their journal (the record under way in the store first, one commit of
 // each batch's Trash names before the batch moves, the finished record at the end), everything
-// put back in between; then a move of as many items left under way, as a killed process leaves
-// it, with the journal's writes timed alone, settled against the Trash as the next start does.
+// put back after each: by the trasher alone the first time, with the Put Back under way in the
+// store the second; then a move of as many items left under way, as a killed process leaves it,
+// with the journal's writes timed alone, settled against the Trash as the next start does.
 // Prints each time, the writes' share of the move and the peak memory. Works in a temporary
 // folder only.
 //
@@ -120,7 +121,16 @@
     const double journaledTime = secondsSince(start);
     std::printf("move with journal: %zu items, %zu commits, record %s, %.2f s\n", journaled.outcome.removed.size(),
                 batches + 2, journaled.saved ? "saved" : "NOT SAVED", journaledTime);
-    missing += putBack(trasher, journaled.outcome.removed);
+
+    // The same items back as the application does it: the Put Back is under way in the store from
+    // before the first item moves, and its last step marks the record put back.
+    start = std::chrono::steady_clock::now();
+    const PutBackTally returned = RemovalJournal::putBack(trasher, journaled.uuid, journaled.outcome.removed, store);
+    const double returnedTime = secondsSince(start);
+    std::printf("put back with journal: %d of %zu items, %.2f s\n", returned.restored,
+                journaled.outcome.removed.size(), returnedTime);
+    std::fflush(stdout);
+    missing += journaled.outcome.removed.size() - std::size_t(returned.restored);
 
     // A killed move: every batch recorded and moved, the record never finished. The writes of the
     // record are timed alone here, since the moves' own time varies more than they cost.
